The property setters of TZRTrackBar repeat the same opening by hand: compare with the stored value, return if equal, assign. The four colour setters are also produced by a multi-line macro, so they have no ordinary definitions to search for or step through, and a bare true or false decides which colour pair each one serves. Please state the compare-and-store rule once for these setters and give the colour setters plain definitions. Behaviour must stay as it is: an unchanged value does nothing, and a colour of the pair not in use is stored without a rebuild or repaint.

The setters for type, enabled, inverted, size and showScale all open with the same statements. Each compares a field of logic_ with v, returns when they are equal, and otherwise assigns v to the field. Only what follows differs: _SetType and _SetSize call _UpdateConstraints, _MakeHandle and update, _SetIsEnabled calls _MakeHandle and update, and the other two call only update.

The repetition is small in each setter, but each copy names the field twice, once in the comparison and once in the assignment. If someone adds a setter by copying a neighbour and changes only one of the two names, the result still compiles whenever the types agree. Both inverted and showScale are bool, so the compiler would say nothing about comparing one and assigning the other. The setter would then skip real changes or repaint for no reason.

The colour setters avoid the repetition in a different way, through ZR_COLOUR_SETTER. The macro takes a method name, a field name and a flag called whenEnabled, and it expands to a whole member function. Searching for TZRTrackBar::_SetTrackColor finds no definition, a debugger treats each expansion as a single line, and the body has to carry a column of backslashes. The flag is also hard to read at the point of use, because the reader has to go back to the macro to learn what true and false select.

So there are two idioms for one rule, and I want one. The common part is "store this value and tell me whether it was different", which is an ordinary function over a reference and a value. I write it as a small template, StoreIfChanged, in an unnamed namespace at the top of the file. It returns false and leaves the field alone when the values are equal, and otherwise it assigns and returns true.

Both parameters use the same T, and this is deliberate. The field and the argument must have exactly the same type for deduction to succeed, so passing a ZRTrackBarSize for the type field does not compile. The setters already take the type of the field they write, so no call needs a cast. The field is named once per call, which removes the chance of comparing one field and assigning another.

I considered going further and letting a shared function do the follow-up work as well, with flags for the constraints and the thumb. That would bring back the bare booleans that make the macro hard to read. The follow-up is the part that really differs between properties, so it is better spelled out in each setter, where _UpdateConstraints, _MakeHandle and update can be read in order. A file-local function also could not call the widget's private _MakeHandle by itself, and I do not want to change the class declaration for a tidy-up.

Keeping the macro and only shortening its body with the new function is another option. It would reduce the number of lines, but the colour setters would still lack definitions that a search or a debugger can find. Four plain functions repeat a two-statement body, and I accept that, because each one then says in its own condition whether it needs logic_.enabled or !logic_.enabled.

The one delicate point is the order of the colour condition. In the macro the colour is assigned first, and only then is logic_.enabled compared with whenEnabled. In the new form both steps share one && expression, so StoreIfChanged has to be the left operand. If the test of logic_.enabled came first, short-circuit evaluation would skip the store for the pair not in use, and the colour would be lost. I extend the comment above the colour setters to say this, since swapping the operands looks harmless.

Take a bar with logic_.enabled true and a disabledTrackColor of 0xE0E0E0, and call _SetDisabledTrackColor(0x0000FF). Today the macro finds the values different, assigns 0x0000FF, compares true with false, and returns without _MakeHandle or update. With the new lines StoreIfChanged assigns 0x0000FF and returns true, !logic_.enabled is false, and the body is skipped. The field holds 0x0000FF in both cases, and a later _SetIsEnabled(false) rebuilds the thumb and requests a repaint.

Now take the same enabled bar with a trackColor of 0xC0C0C0. Calling _SetTrackColor(0xC0C0C0) returns at the first comparison today, and under the new lines StoreIfChanged returns false, so neither _MakeHandle nor update runs. Calling _SetTrackColor(0x0000FF) assigns the colour, then rebuilds the thumb, then requests a repaint, both before and after. The store still comes before _MakeHandle, which matters because the thumb is made from the logic's current fields.

For _SetIsInverted and _SetShowScale the only follow-up is update, so the early return gains nothing once the test is a single call. I turn those two into a plain if around update. The comment explaining why inversion needs no thumb rebuild stays, and it moves above the condition because the assignment it used to precede is now inside the call. The three setters with longer follow-ups keep the early return, so their remaining statements stay exactly as they are.

Nothing changes for callers. Every setter keeps its name, its parameter type and its void return, so the edit control that forwards to _SetIsInverted and _SetShowScale compiles and behaves as before. The Q_PROPERTY declarations also name these setters, except that Type and Size name SetTypeInt and SetSizeInt, which call _SetType and _SetSize, and they still find the same members. The helper has internal linkage, so it cannot clash with a function of the same name in another unit.

The existing widget tests already call _SetIsInverted, _SetSize and _SetIsEnabled, and they should pass untouched. If I were to pin the delicate part down further, I would set a colour of the unused pair on an enabled bar, check through the getter that it is stored, and check that PaintCount does not grow after events are processed. Then I would call _SetIsEnabled(false) and check that ComposeFace shows the new colour. That sequence fails if someone reverses the operands of the condition.

The counterpart is a setter called twice with the same value. On a shown bar, the first _SetShowScale(false) should lead to a repaint and the second to none, which tests the false result of StoreIfChanged through the public interface. The helper needs no test of its own, because its two outcomes are both visible through the setters that use it.

@@ -15,6 +15,21 @@
 #include "controls/KitRegistry.h"
 
 using namespace pixlor::kit;
+
+namespace {
+
+// Stores v in field and tells whether that changed it. The setters below start with it, so a
+// value that is already stored leads to no rebuild and no repaint.
+template <typename T>
+bool StoreIfChanged(T& field, T v)
+{
+    if (field == v)
+        return false;
+    field = v;
+    return true;
+}
+
+} // namespace
 
 TZRTrackBar::TZRTrackBar(QWidget* owner) : QWidget(owner)
 {
@@ -62,9 +77,8 @@
 
 void TZRTrackBar::_SetType(ZRTrackBarType v)
 {
-    if (logic_.type == v)
+    if (!StoreIfChanged(logic_.type, v))
         return;
-    logic_.type = v;
     _UpdateConstraints();
     _MakeHandle();
     update();
@@ -72,27 +86,23 @@
 
 void TZRTrackBar::_SetIsEnabled(bool v)
 {
-    if (logic_.enabled == v)
+    if (!StoreIfChanged(logic_.enabled, v))
         return;
-    logic_.enabled = v;
     _MakeHandle();
     update();
 }
 
 void TZRTrackBar::_SetIsInverted(bool v)
 {
-    if (logic_.inverted == v)
-        return;
     // Inversion does not change the thumb, so only a repaint follows.
-    logic_.inverted = v;
-    update();
+    if (StoreIfChanged(logic_.inverted, v))
+        update();
 }
 
 void TZRTrackBar::_SetSize(ZRTrackBarSize v)
 {
-    if (logic_.size == v)
+    if (!StoreIfChanged(logic_.size, v))
         return;
-    logic_.size = v;
     _UpdateConstraints();
     _MakeHandle();
     update();
@@ -100,31 +110,45 @@
 
 void TZRTrackBar::_SetShowScale(bool v)
 {
-    if (logic_.showScale == v)
-        return;
-    logic_.showScale = v;
-    update();
+    if (StoreIfChanged(logic_.showScale, v))
+        update();
 }
 
 // The colour is always stored, but the thumb is rebuilt and the bar repainted only when that
 // colour pair is in use. A change to the other pair shows once _SetIsEnabled switches pairs and
-// rebuilds the thumb.
-#define ZR_COLOUR_SETTER(name, field, whenEnabled)                                                                     \
-    void TZRTrackBar::name(TColor v)                                                                                   \
-    {                                                                                                                  \
-        if (logic_.field == v)                                                                                         \
-            return;                                                                                                    \
-        logic_.field = v;                                                                                              \
-        if (logic_.enabled == whenEnabled) {                                                                           \
-            _MakeHandle();                                                                                             \
-            update();                                                                                                  \
-        }                                                                                                              \
+// rebuilds the thumb. StoreIfChanged must therefore stand first in each condition: as the right
+// operand of && it would be skipped for the pair not in use, and the colour would be lost.
+void TZRTrackBar::_SetTrackColor(TColor v)
+{
+    if (StoreIfChanged(logic_.trackColor, v) && logic_.enabled) {
+        _MakeHandle();
+        update();
     }
-ZR_COLOUR_SETTER(_SetTrackColor, trackColor, true)
-ZR_COLOUR_SETTER(_SetBorderColor, borderColor, true)
-ZR_COLOUR_SETTER(_SetDisabledTrackColor, disabledTrackColor, false)
-ZR_COLOUR_SETTER(_SetDisabledBorderColor, disabledBorderColor, false)
-#undef ZR_COLOUR_SETTER
+}
+
+void TZRTrackBar::_SetBorderColor(TColor v)
+{
+    if (StoreIfChanged(logic_.borderColor, v) && logic_.enabled) {
+        _MakeHandle();
+        update();
+    }
+}
+
+void TZRTrackBar::_SetDisabledTrackColor(TColor v)
+{
+    if (StoreIfChanged(logic_.disabledTrackColor, v) && !logic_.enabled) {
+        _MakeHandle();
+        update();
+    }
+}
+
+void TZRTrackBar::_SetDisabledBorderColor(TColor v)
+{
+    if (StoreIfChanged(logic_.disabledBorderColor, v) && !logic_.enabled) {
+        _MakeHandle();
+        update();
+    }
+}
 
 QImage TZRTrackBar::ComposeFace() const
 {
